When the code that saves a model calls CanonicalText in an order that does not describe JSON, the text comes out broken and the save goes on as if nothing were wrong. Please make it refuse an object member without a key, a list member with a key, a value or an End outside the document, and a second document in the same text, naming the place as other save failures do. An empty document, an empty BeginLines and a document opened with BeginLines should give proper JSON. Text from correct calls must stay exactly as it is.

CanonicalText trusts its caller completely. Token takes whatever key_ holds, resets it to nullptr and goes straight to frames_[depth_ - 1]. It does not compare the key with the kind of frame the value lands in. Scalars does the same before it calls Begin, and Open copies the key into its frame unseen. Whether the result is JSON therefore depends on every call in the code that saves a model being in the right order.

Two mistakes produce a text that looks finished but cannot be read back. If a caller forgets Key inside an object, the value is written bare, so an object with the one string x comes out as {"x"}. If a caller sets a key and then writes a value into a list, the list gets a member such as "name": "x". In both cases the save succeeds, and the mistake shows only when somebody loads the file.

The calls at depth zero are worse, because they do not even produce text. With depth_ at 0, frames_[depth_ - 1] in Token indexes with a wrapped size_t, and so does the level that Scalars computes. End decrements depth_ before it looks at anything, so one End too many wraps the depth itself. A second document in the same text does produce output, but two documents one after the other are not one JSON text.

Looking at End, I also find a legitimate case that goes wrong. An empty list or object is handed to Token as {} or [], to be written into the frame it stands in. The document stands in no frame, so BeginObject followed directly by End reaches Token with depth_ at 0. BeginLines has a related problem: its opening bracket is written before any member exists, so when its End finds count at 0, Token adds a second, complete {} after the bracket. These calls make sense, so I want them to give correct text and not an error.

BeginLines used for the document itself is the last such case. Open probably gives the document its lines and writes the opening bracket at once, because a document never waits to see whether it fits on one line. BeginLines then calls Lines on the same frame, which writes the bracket again. Returning early when the frame already takes lines leaves one opening and changes nothing for a BeginLines below the document.

For the refusals I use Fail, which the stages already share and which takes a JSON pointer and a text. A std::logic_error would suit a programming mistake in the abstract, but whoever saves a model is prepared for the kind of failure Fail raises, and a place in the file is exactly what helps to find the wrong call. An assert would leave release builds writing broken files, so I rule that out.

The place can be worked out from the frames alone. For each open level, an object contributes the key of the child frame and a list contributes an index. The index needs care: a child that is already placed has been counted by its parent, so its index is count - 1, while a child that is not placed yet has the index count. Open now refuses a child without a key in an object, so the key used for the pointer is never null. The pointer is built only on the way to a message, so correct calls do not pay for it.

The check is one comparison: the frame is an object exactly when there is a key. It belongs in Token, Open and Scalars, since these are the points where a value enters a frame. Scalars without members goes through Token and is covered there. The helpers are templates at file level because Frame is a private type of CanonicalText, and a deduced parameter lets them read the frames without any change to the class declaration. For a file with very many members, one extra comparison per value is probably negligible next to the copying.

As an example, take a document object, Key("sequences"), BeginArray, BeginObject and then String("x") with no key. Today the innermost object becomes {"x"} and nothing is reported. With the check, Token sees an object frame and a null key. The loop then adds sequences from the first level and 0 from the second, because the inner object is not placed yet and its list has count 0. The failure names /sequences/0 and says that a member of an object needs a key.

For the empty document, BeginObject leaves an opening brace and a newline in out_. End today goes on to Token and indexes outside frames_. Under the new lines, count is 0 and lines is true, so End overwrites the trailing newline with the closing brace and returns, and the text is {}. An empty BeginLines(false) ends as [] in the same way. An ordinary empty object from BeginObject below the document has lines false, so it still becomes a token and can still sit on its parent's single line.

I keep two things permissive on purpose. Calling Key twice before a value still means that the later key wins, since the text remains JSON and a caller may rely on it. A second document is refused only when out_ still holds something, so a caller that empties the string and reuses the same CanonicalText can go on doing so.

A test should pin down each refusal, with the pointer for at least one nested case inside a list, once before and once after the inner object has a member, because the index is computed differently in the two situations. It should also compare the exact text of an empty document, of an empty BeginLines and of a document opened with BeginLines. The comparisons of saved files against their expected text should pass unchanged, because correct calls take the same path through the layout as before.

@@ -7,6 +7,10 @@
 // one line they would make; the first non-empty list or object among them, or the line growing
 // past the width, lays it out over lines from there on. A member waits at most as long as a line
 // is wide, so the text is written in one pass, at the cost of copying each short line once.
+//
+// The calls are checked as they come, since a saved file has to read as JSON again: a member of
+// an object without a key, a member of a list with one, a value or an end outside the document
+// and a second document in the same text are refused, with the place in the file.
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +24,46 @@
 #include "KELFeaModelFileStages.h"
 
 namespace KELFeaModelFileStages {
+
+namespace {
+
+// These are templates because the frame's type is private to CanonicalText.
+
+// The place of the innermost of iDepth open lists and objects, put together from the frames only
+// when a message names it.
+template <class Frames>
+Pointer OpenPlace(const Frames& iFrames, size_t iDepth) {
+  Pointer place;
+  for (size_t level = 0; level + 1 < iDepth; ++level) {
+    const auto& parent = iFrames[level];
+    const auto& child = iFrames[level + 1];
+    if (parent.object)
+      place /= std::string(child.key);
+    else  // A child that has its place in the text is counted already.
+      place /= child.placed ? parent.count - 1 : parent.count;
+  }
+  return place;
+}
+
+template <class Frames>
+[[noreturn]] void FailMember(const Frames& iFrames, size_t iDepth, const char* iKey) {
+  if (iDepth == 0)
+    Fail(Pointer(), "a value cannot stand outside the document");
+  const Pointer place = OpenPlace(iFrames, iDepth);
+  if (iKey == nullptr)
+    Fail(place, "a member of an object needs a key");
+  Fail(place, "a member of a list cannot have the key \"" + std::string(iKey) + "\"");
+}
+
+// A value is about to become a member of the innermost of iDepth open frames: with a key in an
+// object, without one in a list.
+template <class Frames>
+void CheckMember(const Frames& iFrames, size_t iDepth, const char* iKey) {
+  if (iDepth == 0 || iFrames[iDepth - 1].object != (iKey != nullptr))
+    FailMember(iFrames, iDepth, iKey);
+}
+
+}  // namespace
 
 CanonicalText::CanonicalText(std::string& oText) : out_(oText) {}
 
@@ -110,12 +154,19 @@
 
 void CanonicalText::BeginLines(bool iObject) {
   Open(iObject, false);
+  // The document has taken its lines already.
+  if (frames_[depth_ - 1].lines)
+    return;
   // Laid out as it would be once its first non-empty member came.
   Place(depth_ - 1);
   Lines(frames_[depth_ - 1]);
 }
 
 void CanonicalText::Open(bool iObject, bool iNumbers) {
+  if (depth_ > 0)
+    CheckMember(frames_, depth_, key_);
+  else if (!frames_.empty() && !out_.empty())  // A text emptied since may take another one.
+    Fail(Pointer(), "a second document cannot follow the first");
   const char* key = key_;
   key_ = nullptr;
   if (depth_ == frames_.size())
@@ -140,8 +191,16 @@
 }
 
 void CanonicalText::End() {
+  if (depth_ == 0)
+    Fail(Pointer(), "no list or object is open to be ended");
   Frame& frame = frames_[--depth_];
   const char close = frame.object ? '}' : ']';
+  if (frame.count == 0 && frame.lines) {
+    // Empty, but begun in the text: the document, or one from BeginLines. The text ends with its
+    // opening and a line end, which the closing replaces.
+    out_.back() = close;
+    return;
+  }
   if (frame.count == 0) {
     // Empty: a token of the list or object it stands in, like a number.
     key_ = frame.key;
@@ -159,6 +218,7 @@
 }
 
 void CanonicalText::Token(std::string_view iToken) {
+  CheckMember(frames_, depth_, key_);
   const char* key = key_;
   key_ = nullptr;
   Frame& frame = frames_[depth_ - 1];
@@ -259,6 +319,7 @@
   }
   const char* key = key_;
   key_ = nullptr;
+  CheckMember(frames_, depth_, key);
   const size_t level = depth_ - 1;
   const size_t column = Begin(level, key);
   const size_t indent = frames_[level].indent + 2;
